When a year's fuel allowance is larger than BERKOLTSEGKEDV, the excess reduces the dividend part of KIVAE_ALAP, so the advance comes out too low. The shared calculation should itself limit the deduction to those personnel payments, so that years need not do so.

CalcStandard stores BERKOLTSEGKEDV, calls fuelAllowance if the year supplies one, and subtracts the returned amount as it stands. The existing comment says that a callback can cap the allowance by BERKOLTSEGKEDV, but nothing enforces this. NotNegative in KIVAE_ALAP only catches a base that falls below zero as a whole. An excessive allowance therefore also eats into JOVAHAGYOTTOSZT, although the deduction is meant to come from personnel payments.

The limit belongs in the shared calculation, because the rule is the same for any year with an allowance, while the amount is the year's own business. I apply it once to fuel, before any figure uses it. Flooring BERKOLTSEGKEDV minus fuel at zero inside KIVAE_ALAP would correct only the advance. It would also change the base when the reliefs exceed the payments and no allowance exists. The settlement probably subtracts the same fuel, so it should receive the limited amount too.

Take a BERKOLTSEGKEDV of 100000, a JOVAHAGYOTTOSZT of 200000, no KAPOTTOSZT, a rate of 10 percent and a requested allowance of 150000. Today KIVAE_ALAP is 150000 and KIVAE is 15000. With the limit, fuel becomes 100000, so KIVAE_ALAP is 200000 and KIVAE is 20000. With an allowance of 30000, both versions give a base of 270000 and an advance of 27000.

BERKOLTSEGKEDV can be negative when SZOCHOK100 and SZOCHOK50 exceed the payments. The limit is then 0, so a positive request deducts nothing. I let a negative request through, because a callback that takes the smaller of its allowance and BERKOLTSEGKEDV may return one, and its result should stay the same. The 2022 calculator passes a callback, and it probably caps the amount already; that still has to be checked, but a second cap would then change nothing. Years without a callback keep a zero deduction. Tests should pin a request above, equal to and below BERKOLTSEGKEDV, and a positive request against a negative BERKOLTSEGKEDV.

@@ -26,6 +26,14 @@
 TKIVAFieldDefinition Figure(const char *caption, TKIVAPeriods periods, TKIVAFieldType type, bool summary = false)
 {
     return TKIVAFieldDefinition(QString(), QString(), QString::fromUtf8(caption), periods, type, summary);
+}
+
+// Limits the deduction a year asks for to the personnel payments it is taken from, so an excess
+// does not reduce the dividend part of a base. When the reliefs exceed the payments, the limit
+// is 0. A request within the limit is returned unchanged.
+TqorCurrency LimitedAllowance(TqorCurrency requested, TqorCurrency personnelPayments)
+{
+    return std::min(requested, NotNegative(personnelPayments));
 }
 
 } // namespace
@@ -79,8 +87,13 @@
 
     set("BERKOLTSEGKEDV", v("BERKOLTSEG") + v("BERENKIVULI") + v("BERENKIVULI_EGYES") - v("SZOCHOK100") - v("SZOCHOK50"));
     // The deduction is requested only after BERKOLTSEGKEDV has been stored, so a callback can read
-    // it and cap the allowance by it. Without a callback, nothing is deducted.
-    const TqorCurrency fuel = fuelAllowance ? fuelAllowance(t) : TqorCurrency();
+    // it. The request is limited to that figure here, so a callback need not cap it. Without a
+    // callback, nothing is deducted.
+    TqorCurrency fuel;
+    if (fuelAllowance) {
+        const TqorCurrency requested = fuelAllowance(t);
+        fuel = LimitedAllowance(requested, v("BERKOLTSEGKEDV"));
+    }
     set("KIVAE_ALAP", NotNegative(v("BERKOLTSEGKEDV") - fuel + v("JOVAHAGYOTTOSZT") - v("KAPOTTOSZT")));
     set("KIVAE", v("KIVAE_ALAP").PercentHalfEven(ratePercent));
 
